The tests of the spoken board leave gaps where a player who cannot see the screen would be misled. Nothing checks that a snapshot takes its values from the right fields of the game's record, or that two snapshots around a move give the right sentence. Also unchecked are the season's last day, a refusal that overshoots it, an offer that changes in one number only, values falling to 0, the first and last crime, a moved or missing selection among the options, and the bribe limit at the lowest and highest rank. Please cover these cases without changing the program.

The spoken text is the only account of the board that some players get, so a wrong number there is not a cosmetic fault. The tests already pin the wording of ChangeSummary, BoardReadout, OptionDescription and PayRefusedReason. What they lack is the step from the live CareerState to a BoardSnapshot, and several edges where a small slip in the code would still let every present check pass.

SnapshotOf is the largest gap. The header declares it as the way to turn a record into the values that a summary compares, but the summary cases build their snapshots by hand. The record has pairs that are easy to confuse, such as Reitings with Reit and Navars with Nav. If SnapshotOf put Reitings into offer.reit, the summary would speak the player's own rating as the offer's, and the hand-built boards would not notice.

The fixture suits this check, because its numbers differ from each other: day 3, rating 15, money 60 and an offer of 45, 12 and 30. With the mix-up above, offer.reit would be 15 where the new check wants 12. For the leader I set Boss to Jānis and Punkti to 250, so that neither is left at the fixture's no-leader values, and Jānis also differs from the nickname that the fixture gives the player.

I compare the snapshot field by field rather than as a whole. BoardSnapshot has operator==, so one EXPECT_EQ would compile, but GoogleTest has no readable way to print that struct, and a failure would show raw bytes. A PrintTo overload inside this file's unnamed namespace would not help either, since argument-dependent lookup searches the namespace of the type itself. Separate expectations name the field that went wrong.

One more test joins the two functions the way a move does: take a snapshot, set the fields, take another and compare them. Going from day 3 with rating 15 and money 60 to day 4 with 27 and 90, and a new offer of 50, 14 and 35, should read "Diena 4 no 150, reitings 27 (+12), navars 90 (+30); piedāvājums: risks 50%, reitings 14, navars 35." The same test first compares the earlier snapshot with a second one of the untouched record and expects an empty text. Setting the fields directly is safe here, because a plain CareerState has no rules attached, so no Set triggers another change.

In the table of moves, DeferredRoll replaces the risk, the rating and the money of the offer together. A comparison that looked at only one of the three would still pass it. The new RiskAlone case changes the risk from 30 to 31 and keeps 8 and 20, and it expects the whole offer to be told. It catches a comparison that overlooks the risk. I don't add the matching cases for the other two numbers, as the header shows that Offer has a defaulted operator==, which probably does the comparing.

The BothToZero case covers a different slip. Zero is a natural value to treat as absent, and code that did so would drop a rating or an amount exactly when the player has lost everything. From 40 and 120 the new board goes to 0 and 0, so the text must say "reitings 0 (-40), navars 0 (-120)". It also shows two falling values in one sentence, with the rating before the money.

The season's end needs its own starting boards, so I write those two tests apart from the table, whose moves start from day 4. Day 150 is still a day of the season: from day 149 to day 150 with a new offer, the text should be "Diena 150 no 150; piedāvājums: risks 45%, reitings 12, navars 30." A comparison with >= instead of > would announce the end one day early, and the table's SeasonEnd case, which lands on kSeasonDays + 1, cannot tell the two apart.

The other side of that border is a refusal on the last day. kDaysLostByRefusing is 3, so the day becomes 153 and not 151. Code that recognised the end by equality with kSeasonDays + 1 would speak of day 153 of 150. The expected text is "Sezona beigusies, reitings -10 (-50)." I also give the later board a different offer, which makes the test show that a changed offer is dropped once the season is over.

For the readout I select option 0 and then option kCrimesPerRank - 1. The crimes are counted from 0 while the row begins with the rank's title, so an offset error at the low end would name the title Atmarozs instead of c1, and at the high end c6 instead of c7. I search for the sentence from "Izvēlētais noziegums" to the risk, since the whole text is already compared elsewhere and repeating it would only make later wording changes more laborious.

The option checks have the offer on option 2 only. A description that always attached it to the third option would satisfy them. Moving the selection to the last option has to move the offer to "7 no 7" and leave "3 no 7" bare. With kNoSelection no option may carry an offer, so I loop over the seven indices and compare each description with OptionPlace. That comparison alone could hide a fault shared by both functions, so OptionPlace also gets literal expectations at both ends, "1 no 7" and "7 no 7".

The pay refusal has an exact boundary at rank 3, where 300 is enough. I add the same kind of boundary for ranks 1 and 10, the ends of the ladder: 99 against a bribe of 100 and 999 against 1000 must explain themselves, while 100 and 1000 must give an empty text. This rules out a bribe that is right only in the middle ranks. I don't test ranks outside 1 to 10, because the header defines none and any expectation would be a guess.

I leave some combinations out on purpose. The order of a new status and changed money within one sentence does not follow from the header or from the checks near these lines, nor does the text when only the leader's points change. Pinning either would mean inventing behaviour, so it still has to be checked against the implementation first. What I do expect follows from the declared contracts and the sentence patterns already in use, so the program itself should need no change.

@@ -50,6 +50,12 @@
         "Diena 5 no 150, navars 20 (-100); piedāvājums: risks 30%, reitings 8, navars 20."},
     SummaryCase {"DeferredRoll", {4, 40, 120, "Atmarozs", {99, 21, 55}, "Zibens", "240"},
         "Piedāvājums: risks 99%, reitings 21, navars 55."},
+    // One changed number is enough for the whole offer to be told.
+    SummaryCase {"RiskAlone", {4, 40, 120, "Atmarozs", {31, 8, 20}, "Zibens", "240"},
+        "Piedāvājums: risks 31%, reitings 8, navars 20."},
+    // A value that falls to 0 is told like any other.
+    SummaryCase {"BothToZero", {5, 0, 0, "Atmarozs", {45, 12, 30}, "Zibens", "240"},
+        "Diena 5 no 150, reitings 0 (-40), navars 0 (-120); piedāvājums: risks 45%, reitings 12, navars 30."},
     SummaryCase {"SeasonEnd", {kSeasonDays + 1, 250, 120, "Atmarozs", {30, 8, 20}, "Jānis", "250"},
         "Sezona beigusies, reitings 250 (+210), līderis: Jānis, reitings 250."},
     SummaryCase {"SeasonEndOnPayment", {kSeasonDays + 1, 40, 20, "Atmarozs", {30, 8, 20}, "Zibens", "240"},
@@ -61,6 +67,27 @@
     SummaryCase {"Nothing", kDayFour, ""}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(ChangeSummary, TellsTheOfferOnTheLastDayOfTheSeason)
+{
+    const BoardSnapshot before {kSeasonDays - 1, 40, 120, "Atmarozs", {30, 8, 20}, "Zibens", "240"};
+    BoardSnapshot after = before;
+    after.diena = kSeasonDays;
+    after.offer = {45, 12, 30};
+    EXPECT_EQ(ChangeSummary(before, after),
+        "Diena 150 no 150; piedāvājums: risks 45%, reitings 12, navars 30.");
+}
+
+TEST(ChangeSummary, EndsTheSeasonWhenARefusalOvershootsTheLastDay)
+{
+    const BoardSnapshot before {kSeasonDays, 40, 120, "Atmarozs", {30, 8, 20}, "Zibens", "240"};
+    BoardSnapshot after = before;
+    after.diena += kDaysLostByRefusing;
+    after.reitings = -10;
+    // Even a changed offer is dropped once the season is over.
+    after.offer = {45, 12, 30};
+    EXPECT_EQ(ChangeSummary(before, after), "Sezona beigusies, reitings -10 (-50).");
+}
 
 // A record as game start leaves it, with a profile and a leader.
 class SpokenBoardTest : public ::testing::Test {
@@ -93,12 +120,51 @@
     CareerState state;
 };
 
+TEST_F(SpokenBoardTest, SnapshotTakesEachValueFromItsOwnField)
+{
+    state.Boss.Set("Jānis");
+    state.Punkti.Set("250");
+    const BoardSnapshot snapshot = SnapshotOf(state);
+    // Field by field, so that a failure names the value that went wrong.
+    EXPECT_EQ(snapshot.diena, 3);
+    EXPECT_EQ(snapshot.reitings, 15);
+    EXPECT_EQ(snapshot.navars, 60);
+    EXPECT_EQ(snapshot.statuss, "Atmarozs");
+    EXPECT_EQ(snapshot.offer.risk, 45);
+    EXPECT_EQ(snapshot.offer.reit, 12);
+    EXPECT_EQ(snapshot.offer.nav, 30);
+    EXPECT_EQ(snapshot.boss, "Jānis");
+    EXPECT_EQ(snapshot.punkti, "250");
+}
+
+TEST_F(SpokenBoardTest, SnapshotsAroundAMoveGiveItsSummary)
+{
+    const BoardSnapshot before = SnapshotOf(state);
+    EXPECT_EQ(ChangeSummary(before, SnapshotOf(state)), "");
+    state.Diena.Set(4);
+    state.Reitings.Set(27);
+    state.Navars.Set(90);
+    state.Risk.Set(50);
+    state.Reit.Set(14);
+    state.Nav.Set(35);
+    EXPECT_EQ(ChangeSummary(before, SnapshotOf(state)),
+        "Diena 4 no 150, reitings 27 (+12), navars 90 (+30); piedāvājums: risks 50%, reitings 14, navars 35.");
+}
+
 TEST_F(SpokenBoardTest, ReadoutTellsTheCardTheSelectedOfferAndTheLeader)
 {
     EXPECT_EQ(BoardReadout(state),
         "Vārds Anna, vecums 25, kļička Zibens; statuss Atmarozs, reitings 15, navars 60; Diena 3 no 150, "
         "šodien 16. decembris - trešdiena. Izvēlētais noziegums: c3; piedāvājums: risks 45%, reitings 12, "
         "navars 30. Līderis: Rekordu nav!, reitings 0.");
+}
+
+TEST_F(SpokenBoardTest, ReadoutNamesTheFirstAndTheLastCrimeOfTheRow)
+{
+    state.Selected.Set(0);
+    EXPECT_NE(BoardReadout(state).find("Izvēlētais noziegums: c1; piedāvājums: risks 45%"), std::string::npos);
+    state.Selected.Set(kCrimesPerRank - 1);
+    EXPECT_NE(BoardReadout(state).find("Izvēlētais noziegums: c7; piedāvājums: risks 45%"), std::string::npos);
 }
 
 TEST_F(SpokenBoardTest, ReadoutBeforeTheFirstSelectionTellsTheOfferAlone)
@@ -121,6 +187,23 @@
     EXPECT_EQ(OptionDescription(state, 6), "7 no 7");
 }
 
+TEST_F(SpokenBoardTest, TheOfferFollowsTheSelectionAmongTheOptions)
+{
+    state.Selected.Set(kCrimesPerRank - 1);
+    EXPECT_EQ(OptionDescription(state, 2), "3 no 7");
+    EXPECT_EQ(OptionDescription(state, 6), "7 no 7; piedāvājums: risks 45%, reitings 12, navars 30");
+}
+
+TEST_F(SpokenBoardTest, OptionsTellTheirPlaceAloneBeforeTheFirstSelection)
+{
+    state.Selected.Set(kNoSelection);
+    for (int index = 0; index < kCrimesPerRank; ++index) {
+        EXPECT_EQ(OptionDescription(state, index), OptionPlace(index)) << "option " << index;
+    }
+    EXPECT_EQ(OptionPlace(0), "1 no 7");
+    EXPECT_EQ(OptionPlace(6), "7 no 7");
+}
+
 TEST(PayRefusedReason, SaysWhyOnlyWhenTheMoneyFallsShortOfTheBribe)
 {
     // The bribe is 100 times the first argument: 3 makes 300, and 299 is one short.
@@ -128,6 +211,11 @@
     // Having exactly the bribe is enough, and the empty text means there is nothing to explain.
     EXPECT_EQ(PayRefusedReason(3, 300), "");
     EXPECT_EQ(PayRefusedReason(10, 0), "Samaksāt nevari: kukulis ir 1000, bet tavs navars tikai 0.");
+    // The same limit holds at the lowest and the highest rank.
+    EXPECT_EQ(PayRefusedReason(1, 99), "Samaksāt nevari: kukulis ir 100, bet tavs navars tikai 99.");
+    EXPECT_EQ(PayRefusedReason(1, 100), "");
+    EXPECT_EQ(PayRefusedReason(10, 999), "Samaksāt nevari: kukulis ir 1000, bet tavs navars tikai 999.");
+    EXPECT_EQ(PayRefusedReason(10, 1000), "");
 }
 
 } // namespace
